Parts built by this kit barely react when the panel holding them is disabled. Text labels keep their full colour, scroll bar handles, panel borders and unavailable picker rows look the same as live ones, and a symbol is greyed by the platform style instead of keeping its own tint. Only glyph buttons fade properly, to half opacity. Give labels, symbol images, symbol rows, scroll bar handles, disabled picker rows and panel borders that same half-strength look while disabled, so a switched-off section reads as one. Panel fills and everything enabled must look as they do today.

The kit already has one part that handles the disabled state well. `glyphButton` gets its icon from `ZarnSymbols::icon`, which draws a disabled icon at half opacity. Nothing else in these helpers takes that state into account, so a disabled section shows faded buttons next to text at full strength. I want every visible part to follow the rule that the icon already sets.

The cause in `label` is the palette call. The two-argument `setColor(QPalette::WindowText, color)` writes the colour into all colour groups, including `QPalette::Disabled`. Qt normally distinguishes a disabled label through exactly that group, so this call removes the distinction. The `ZarnColor` overload goes through the `QColor` one, so both have the same problem, and one correction serves both.

The symbol has a different problem. `symbolImage` returns a plain `QLabel` with a pixmap. When such a label is disabled, `QLabel` asks the current style for a disabled version of the pixmap, and the style greys it in its own way. A tinted symbol therefore loses its colour, while the text beside it in `symbolLabel` does not change at all. Two halves of one row react differently to the same state.

Take a label in the secondary text token, white at alpha 0.72. Today its `WindowText` colour has alpha 0.72 whether it is enabled or disabled. With the new code the enabled groups still hold 0.72, and the disabled group holds 0.36. A colour that is already weak is scaled from its own alpha, because `withOpacity` multiplies rather than replaces, so muted text stays weaker than primary text when both are disabled.

The scroll bar handle is a similar case with a different mechanism. Its rule gives the handle white at alpha 60 in every state except hover and pressed. I add a `:disabled` rule whose alpha is 60 times one half, which is 30. It comes after the hover and pressed rule, so it wins if the states ever overlap at equal specificity. The enabled handle keeps its 60, because that number is only moved into a constant and filled back into the same place.

I keep the factor in one constant, `disabledOpacity`, and derive every disabled colour from it. Writing 30 or a second alpha next to each enabled value would work today, but the values could drift apart when someone retunes a token. The two `disabledColor` helpers exist because the file handles both `QColor`, which it paints with, and `ZarnColor`, which `zarnCssColor` takes. The constant has to agree with what `ZarnSymbols::icon` does, and since that value belongs to another class, a comment records the dependency.

One obvious alternative is a `QGraphicsOpacityEffect` on whatever is disabled. I reject it because each caller would have to install and remove it, and it renders the widget through an offscreen pixmap. That would work against `storeImageBeneath`, which returns an image only when the painter draws straight into the window's backing store. Colours chosen at paint time avoid the problem and need no cooperation from callers.

For the symbol I considered swapping the pixmap on `EnabledChange`, but then the label would have to remember two images and guess which one the owner had replaced. The wallet popover keeps the label from `symbolImage` in a member called `refreshSymbol_`, so it probably does something with it later. A small `QLabel` subclass that overrides `paintEvent` is safer, because it reads `pixmap()` at each paint and fades whatever image is there. It also leaves `pixmap()` itself untouched, so code that inspects the image sees the same one in both states.

That override has to place the image where `QLabel` would, otherwise the symbol would jump when the state changes. It takes the contents rectangle less the label's margin, resolves the alignment for the layout direction and lets the style draw the pixmap there. If an owner has turned on scaled contents, it fills the rectangle instead. When the label is enabled or has no pixmap, it calls `QLabel::paintEvent`, so the normal path does not change. The fixed size still comes from the same rounding, so 12.4 points gives 12 pixels as before.

For `FilledPanel` I fade only the border. Halving the fill seems more uniform, but the fill is a caller's colour and may be solid. A solid panel at half opacity would let whatever lies under it show through behind its text, which is harder to read rather than calmer. With the strong border token at alpha 0.28, the disabled border is drawn at 0.14, while the default transparent border stays invisible. `QWidget` repaints itself on an enabled change, so the panel needs no handler of its own, which matters because the header cannot gain one here.

The picker popup needs a rule for single rows, since a disabled combo box does not open its list at all. Today the sheet sets `color: %1` on the whole view, which overrides the disabled text colour, so an unavailable row looks selectable. The new rule has two selectors. `::item:disabled` is the documented way to colour a row, and `:disabled` on the view sets the view's disabled palette group, which delegates that draw rows like menu entries probably read instead. The colour is the primary text token at half its alpha, 0.48 instead of 0.96. The first three arguments stay in their order, and the new colour is the fourth.

Callers need no changes, because every signature and return type stays as it is. The symbol is still returned as a `QLabel*`, and since the subclass has no `Q_OBJECT` of its own, a search for labels by type still finds it. A caller that later sets `WindowText` through the same two-argument call overwrites all groups, and its label then behaves as it does now.

One interaction still has to be checked. The settings card puts labels inside a custom button with `button->add`, and if that button also fades its contents when disabled, the text would be faded twice. Similarly, some styles may treat a scroll bar with nothing to scroll as disabled, in which case its handle would be drawn at alpha 30. That seems acceptable to me, since such a handle cannot be moved anyway.

A test should pin the colour groups of a label: for a colour at alpha 0.8, the active and inactive groups hold 0.8 and the disabled one 0.4. It should also render a symbol enabled and disabled and compare one opaque pixel, expecting the same hue at about half the alpha, with the same position for both. For the panel, the fill pixel should match in both states while the border pixel differs. Finally, disabling the row from `symbolLabel` should fade both of its children and re-enabling it should restore them, because that is the case a user actually sees.

@@ -4,6 +4,10 @@
  * They build on each other: scrollingColumn uses clearScrollArea, which takes its bars from
  * scrollBarStyleSheet, and symbolLabel joins symbolImage and label. No state is shared between
  * calls.
+ *
+ * Disabled parts fade instead of turning grey: text, symbols, scroll handles, picker rows and
+ * panel borders are all drawn at disabledOpacity times their own alpha. The widgets see to this
+ * themselves, so a caller only has to disable the panel that holds them.
  */
 #include "ZarnKit/UI/Controls/ZarnKitViewParts.hpp"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +31,48 @@
 #include "ZarnKit/UI/Drawing/ZarnSymbols.hpp"
 
 namespace ZarnKitViewParts {
+
+namespace {
+
+// The share of its alpha that a disabled part keeps. ZarnSymbols::icon draws disabled icons at
+// half opacity too; the two must agree, or a glyph button would not match the text beside it.
+constexpr double disabledOpacity = 0.5;
+
+// One overload for colours that are painted, one for tokens that go into a style sheet.
+QColor disabledColor(const QColor& color) { return withOpacity(color, disabledOpacity); }
+
+ZarnColor disabledColor(const ZarnColor& color) { return color.withAlpha(color.alpha * disabledOpacity); }
+
+// A label for a symbol's image that fades when disabled and keeps its tint. A plain QLabel would
+// let the style make a disabled version of the image, which comes out grey.
+class SymbolImageLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Read at every paint, because the owner may have set another image in the meantime.
+        const QPixmap image = pixmap();
+        if (isEnabled() || image.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setOpacity(disabledOpacity);
+
+        // The same place QLabel gives the image, so that it does not move with the state.
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        if (hasScaledContents()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(area, image);
+            return;
+        }
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemPixmap(&painter, area, int(placed), image);
+    }
+};
+
+} // namespace
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -57,6 +104,8 @@
 
 QToolButton* glyphButton(std::string_view symbol, const QColor& color, int points) {
     auto* button = new QToolButton;
+    // The icon brings its own disabled look, at half opacity; the other parts follow it through
+    // disabledOpacity.
     button->setIcon(ZarnSymbols::icon(symbol, color));
     button->setIconSize(QSize(points, points));
     button->setAutoRaise(true);
@@ -84,16 +133,23 @@
 // A vertical bar is 8 px wide with 1 px margins at each side, which leaves a 6 px handle; the 3 px
 // radius then rounds its ends fully.
 QString scrollBarStyleSheet() {
+    // Out of 255, as a style sheet counts alpha. Disabled, 60 becomes 30.
+    constexpr int handleAlpha = 60;
+    const int disabledHandleAlpha = qRound(handleAlpha * disabledOpacity);
     return QStringLiteral(
         "QScrollBar { background: transparent; border: none; }"
         "QScrollBar:vertical { width: 8px; margin: 2px 1px 2px 1px; }"
         "QScrollBar:horizontal { height: 8px; margin: 1px 2px 1px 2px; }"
-        "QScrollBar::handle { background: rgba(255,255,255,60); border-radius: 3px; }"
+        "QScrollBar::handle { background: rgba(255,255,255,%1); border-radius: 3px; }"
         "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: rgba(255,255,255,96); }"
+        // After hover and pressed: of rules equally specific, the last one wins.
+        "QScrollBar::handle:disabled { background: rgba(255,255,255,%2); }"
         "QScrollBar::handle:vertical { min-height: 24px; }"
         "QScrollBar::handle:horizontal { min-width: 24px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(handleAlpha)
+        .arg(disabledHandleAlpha);
 }
 
 QScrollArea* clearScrollArea(QWidget* content) {
@@ -144,7 +200,10 @@
     auto* result = new QLabel(qt(text));
     result->setFont(font);
     QPalette palette = result->palette();
+    // This sets the colour for every group, the disabled one included, so that one is set again
+    // after it. A colour at alpha 0.72 is drawn at 0.36 while the label is disabled.
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(color));
     result->setPalette(palette);
     result->setWordWrap(wrap);
     // Without this Qt guesses the format, and text that looks like markup would be rendered as
@@ -160,7 +219,8 @@
 }
 
 QLabel* symbolImage(std::string_view symbol, double points, const QColor& color) {
-    auto* image = new QLabel;
+    // Holds the image at full strength in either state; only the painting fades it.
+    auto* image = new SymbolImageLabel;
     image->setPixmap(QPixmap::fromImage(ZarnSymbols::image(symbol, points, color)));
     // Adding 0.5 before the cut rounds to the nearest pixel: 12.4 gives 12, 12.5 gives 13.
     image->setFixedSize(int(points + 0.5), int(points + 0.5));
@@ -168,6 +228,7 @@
 }
 
 QWidget* symbolLabel(std::string_view symbol, const std::string& text, const QFont& font, const QColor& color) {
+    // Disabling the row disables both children, and each fades by the same share.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -187,11 +248,18 @@
 QString pickerPopupStyleSheet() {
     // The leading space separates the rule from the sheet it is appended to. %1 appears twice, and
     // the one first argument fills both places.
+    //
+    // The colour of the view also covers rows that cannot be chosen, so these get a rule of their
+    // own. It names the row and the view: a delegate that draws rows like menu entries takes the
+    // text colour from the view's disabled palette and not from the row's rule.
     return QStringLiteral(
                " QComboBox QAbstractItemView { background: rgb(30, 23, 33); color: %1; border: 1px solid %2;"
-               " selection-background-color: %3; selection-color: %1; outline: 0; padding: 4px; }")
+               " selection-background-color: %3; selection-color: %1; outline: 0; padding: 4px; }"
+               " QComboBox QAbstractItemView:disabled, QComboBox QAbstractItemView::item:disabled"
+               " { color: %4; }")
         .arg(zarnCssColor(ZarnGlassTokens::textPrimary), zarnCssColor(ZarnGlassTokens::borderStrong),
-             zarnCssColor(ZarnGlassTokens::surface3));
+             zarnCssColor(ZarnGlassTokens::surface3),
+             zarnCssColor(disabledColor(ZarnGlassTokens::textPrimary)));
 }
 
 FilledPanel::FilledPanel(QColor fill, double cornerRadius, QColor border, QWidget* parent)
@@ -200,7 +268,11 @@
 void FilledPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    ZarnShapes::paintGlassSurface(painter, QRectF(rect()), radius_, fill_, border_);
+    // Only the border fades. The fill lies behind the panel's text, and a solid one at half
+    // strength would let whatever is beneath the panel show through. QWidget repaints by itself
+    // when the enabled state changes.
+    const QColor border = isEnabled() ? border_ : disabledColor(border_);
+    ZarnShapes::paintGlassSurface(painter, QRectF(rect()), radius_, fill_, border);
 }
 
 } // namespace ZarnKitViewParts
